When a job's download link answers with an error status such as 503 or 429, the failure text gives only the status. Servers often send Retry-After with such an answer, and that wait is lost, so the user cannot tell a link that is busy for two minutes from one that is gone. For answers of 400 and above that ask for a wait, the text should go on to say how long it is, in readable units and rounded up. Retry-After may hold seconds or a date. The existing wording stays in front, and other failures read as before.

In Download, a GNException that has an answer behind it ends in one sentence, built from thePrefix and "The link answered %1." with theStatus filled in. For a busy server that gives "Failed to download job. The link answered 503 Service Unavailable." The sentence is correct, but it drops the one thing in such an answer that tells the user what to do next.

That information is the Retry-After header. RFC 9110 describes it as either a number of seconds or an HTTP date, and 503 and 429 are the statuses where it usually appears. Nothing in the throwing branch looks at the answer's headers. The only code here that walks them is the loop in LabelsNamingNoCoding, and it keeps Content-Encoding alone.

The header accessors of GNHTTP belong to the last request, just as its status does, so the download object in the catch block is the right place to ask. I expect the headers to survive a failed DownloadToFile in the same way as the status, because GNHTTPImp describes both as belonging to the last request. That still deserves a check against a real 503 answer. If they did not survive, the text would simply stay as it is today.

I could instead have Download wait and try again by itself. I decide against that. JobManager runs Download inside a lambda on a download object that it prepared, and a silent sleep of several minutes there would look like a hang and would probably get in the way of interrupting the job. Reporting the wait leaves the decision with whoever reads the failure.

The second choice is where the wait goes in the text. It could become part of theStatus, but then the sentence about the answer would change its shape. Appending a separate sentence after "The link answered %1." keeps the present text intact as a prefix, so anything that matches on it still matches. RetryAdvice therefore returns either an empty string or a complete sentence that starts with a blank.

To read headers by name I need the same loop that LabelsNamingNoCoding has, with strcasecmp on the name and the values collected in order. Copying it would leave two versions to keep alike, so it moves into ResponseHeaderValues, which takes the name as a parameter. LabelsNamingNoCoding then passes "Content-Encoding" and hands the result to travok::ContentCodingLabels. The comparison and the order are the same, so its labels do not change. ResponseHeaderText covers the simpler need of one trimmed value and takes the first if a server sends several.

RetryAdvice applies only from status 400 upwards. With a redirect, Retry-After speaks about the request to the new location. If a redirect has ended as a failure, that request is not being made, and advice to try the link again would mislead. A 206 that is refused for not being the whole file is left alone for a similar reason: the server is not saying that it is busy.

RetryDelay first tries the value as a whole number. "120" gives 120, while "0" and a negative number give 0, which means that no advice is shown. Text that is neither a number nor a date, such as "soon" or "1.5", also ends as 0. A number too large for qint64 fails the conversion and takes the same path. A malformed header thus never replaces or obscures the status; it only leaves the sentence out.

Dates need more care. Reading one with a format string would make Qt treat it as local time first, and a time that falls into a daylight saving gap could then be shifted or rejected. HTTPDate avoids this by requiring the " GMT" ending, replacing "GMT" with "+0000" and parsing the result as Qt::RFC2822Date, which carries its offset with it. The two obsolete HTTP date forms do not fit this and count as no date, which I accept because servers hardly send them any more.

A date also needs a starting point. Counting from this machine's clock would give a wrong wait whenever the two clocks disagree, so RetryDelay counts from the answer's own Date header and uses the current UTC time only when that header is missing or unreadable. Suppose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After is "Sun, 06 Nov 1994 09:04:37 GMT". The difference is 900 seconds, whatever the local clock says. A date that has already passed gives a negative difference, which std::max turns into 0.

DelayText makes the number readable. Below 120 it stays in seconds, from 120 it is given in minutes and from 7200 in hours. It rounds up, because a user who returns slightly early would probably meet the same refusal. So 90 gives "90 seconds", 121 gives "3 minutes" and 7200 gives "2 hours". The count is 1 only for a single second, and the plural ending is left off there. Rounding uses the quotient plus one for a remainder, so even a huge value cannot overflow.

Taken together, a 503 with "Retry-After: 120" reads today "Failed to download job. The link answered 503 Service Unavailable." With the change it reads "Failed to download job. The link answered 503 Service Unavailable. It asks to try again in 2 minutes." The date example above ends in "in 15 minutes." A 404 without the header keeps its present text exactly, since RetryAdvice returns an empty string for it.

Tests should pin the full text for a 503 with seconds, and for a 429 with a Retry-After date and a fixed Date header, which makes the result independent of the clock. They should also cover the cases that must stay silent: no header, "0", unreadable text, a date before Date, and a redirect that carries Retry-After. The unit boundaries at 119, 120, 121 and 7200 seconds are worth a case each. For LabelsNamingNoCoding, an answer with two Content-Encoding headers in different letter case would show that the shared loop still collects both in order.

@@ -10,6 +10,7 @@
 #include "network/webservice/LocalHost.h"
 #include "network/webservice/TravokWebServiceClient.h"
 
+#include <QDateTime>
 #include <QUrl>
 
 #include <strings.h>
@@ -40,6 +41,28 @@
 
 namespace {
 
+// The values of the answer's headers with the name (in any letter case), in the answer's order.
+std::vector<std::string> ResponseHeaderValues(GNHTTP& download, const char* name)
+{
+    std::vector<std::string> theValues;
+    for (int theIndex = 0; theIndex < download.GetResponseHeaderCount(); ++theIndex) {
+        GBuffer theName;
+        GBuffer theValue;
+        download.GetResponseHeaderName(theIndex, theName);
+        download.GetResponseHeaderValue(theIndex, theValue);
+        if (strcasecmp(theName.GetCString(), name) == 0)
+            theValues.emplace_back(theValue.GetCString());
+    }
+    return theValues;
+}
+
+// The first of these values without the blanks around it; empty when there is none.
+QString ResponseHeaderText(GNHTTP& download, const char* name)
+{
+    const std::vector<std::string> theValues = ResponseHeaderValues(download, name);
+    return theValues.empty() ? QString() : QString::fromLatin1(theValues.front().c_str()).trimmed();
+}
+
 // What the link answered when that was not the file ("404 Not Found", "206 Partial Content", "302
 // Found, pointing to <where> (not followed)"); empty when no answer came or the transfer failed after
 // the file's status.
@@ -80,6 +103,64 @@
     return GStringToQString(
         GNException(GNErrorID::kCertificateVerificationFailedWithReason, theReason, GString())
             .GetMessageString());
+}
+
+// The moment an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid for other texts.
+QDateTime HTTPDate(const QString& text)
+{
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    return QDateTime::fromString(text.left(text.size() - 3) + QStringLiteral("+0000"), Qt::RFC2822Date);
+}
+
+// The seconds the answer's Retry-After (a number of seconds or a date) asks to wait; 0 for none. A
+// date counts from the answer's own Date, whatever this machine's clock says; without one, from now.
+qint64 RetryDelay(GNHTTP& download)
+{
+    const QString theText = ResponseHeaderText(download, "Retry-After");
+    bool isNumber = false;
+    const qint64 theSeconds = theText.toLongLong(&isNumber);
+    if (isNumber)
+        return std::max<qint64>(theSeconds, 0);
+    const QDateTime theMoment = HTTPDate(theText);
+    if (!theMoment.isValid())
+        return 0;
+    QDateTime theStart = HTTPDate(ResponseHeaderText(download, "Date"));
+    if (!theStart.isValid())
+        theStart = QDateTime::currentDateTimeUtc();
+    return std::max<qint64>(theStart.secsTo(theMoment), 0);
+}
+
+// "90 seconds", "2 minutes", "3 hours": rounded up, so that nobody comes back too early.
+QString DelayText(qint64 seconds)
+{
+    qint64 theUnit = 1;
+    QString theName = QStringLiteral("second");
+    if (seconds >= 2 * 3600) {
+        theUnit = 3600;
+        theName = QStringLiteral("hour");
+    } else if (seconds >= 2 * 60) {
+        theUnit = 60;
+        theName = QStringLiteral("minute");
+    }
+    const qint64 theCount = seconds / theUnit + (seconds % theUnit > 0 ? 1 : 0);
+    const QString theEnding = theCount == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(theCount).arg(theName, theEnding);
+}
+
+// The wait an error answer asks for, as a sentence with a blank before it; empty when it asks for
+// none. With a redirect, Retry-After speaks of the request to the new location, not of this link.
+QString RetryAdvice(GNHTTP& download)
+{
+    GString theVersion;
+    GString theReason;
+    int theCode = 0;
+    if (!download.GetStatus(theVersion, theCode, theReason) || theCode < 400)
+        return QString();
+    const qint64 theDelay = RetryDelay(download);
+    if (theDelay == 0)
+        return QString();
+    return QStringLiteral(" It asks to try again in %1.").arg(DelayText(theDelay));
 }
 
 }  // namespace
@@ -95,7 +176,7 @@
             Fail(GStringToQString(theError.GetMessageString()));
         const QString theStatus = FailureStatus(download, theError);
         if (!theStatus.isEmpty())
-            Fail(thePrefix + QStringLiteral("The link answered %1.").arg(theStatus));
+            Fail(thePrefix + QStringLiteral("The link answered %1.").arg(theStatus) + RetryAdvice(download));
         Fail(thePrefix + FailureText(download, theError));
     } catch (const GException& theError) {
         Fail(thePrefix + GStringToQString(theError.GetMessageString()));
@@ -104,16 +185,8 @@
 
 QString LabelsNamingNoCoding(GNHTTP& download)
 {
-    std::vector<std::string> theValues;
-    for (int theIndex = 0; theIndex < download.GetResponseHeaderCount(); ++theIndex) {
-        GBuffer theName;
-        GBuffer theValue;
-        download.GetResponseHeaderName(theIndex, theName);
-        download.GetResponseHeaderValue(theIndex, theValue);
-        if (strcasecmp(theName.GetCString(), "Content-Encoding") == 0)
-            theValues.emplace_back(theValue.GetCString());
-    }
-    const std::vector<std::string> theLabels = travok::ContentCodingLabels(theValues);
+    const std::vector<std::string> theLabels =
+        travok::ContentCodingLabels(ResponseHeaderValues(download, "Content-Encoding"));
     if (!travok::NameNoContentCoding(theLabels))
         return QString();
     std::string theShown;
